An animation event reaches every component of the target that has a method of that name, so clip authors cannot single out one component. Let an event name its receiver as "MyGame.Spinner.Spin", with the registered type in front. Events with plain method names must fire as they do today.

The receiver loop in FireAnimationEvent hands event.functionName straight to Registry::FindMethod for each live component, and every component that yields a MethodInfo is called. If a target carries a MyGame.Spinner and a MyGame.Door that both register Play, an event "Play" calls both, and the clip has no way to choose one. AnimationTrack already has a component field for this purpose, but AnimationEvent has only a time, a function name and a parameter. Without touching that struct, the only place for the type is the function name itself.

Registered type names contain dots themselves, so I split at the last dot: everything before it is the type and the rest is the method. I look the type up with Registry::Find and test the component with its isInstance, rather than comparing the result of NameOf. NameOf returns only the dynamic type, so comparing it would reject a subclass of the named type. With isInstance, an event addressed to a base type also reaches components derived from it, which matches how MethodInfo::accepts treats inherited methods.

The whole name is still tried first. "Play" therefore resolves exactly as before, and so does a method that was registered with a dot in its own name. Only a name that finds nothing on a component goes on to the split. Today "MyGame.Spinner.Play" finds no method unless one is registered under that full text, so neither component is called. With the change, the type is "MyGame.Spinner" and the method is "Play", so the spinner is called and the door is skipped. An unknown type, or a type that the component is not an instance of, gives no method, and the loop continues as it does for any component without a receiver.

Tests should pin down four cases: the qualified name calls one of two components sharing a method, a base type name reaches a derived component, the plain name still calls both, and an unknown type calls none. I still have to check that the ".anim.json" loader passes dotted function names through unchanged, which it probably does, since the name is stored as a plain string.

@@ -22,6 +22,20 @@
 // A frame never fires more than this many rounds of a looping clip's events:
 // a tiny clip in a huge frame would otherwise call its events without end.
 constexpr double kMaxLoopsPerAdvance = 1000.0;
+
+// The method an event's function name means on `c`, or null. "Spin" applies to any component that
+// has it; "MyGame.Spinner.Spin" only to components of that registered type or a subtype.
+const MethodInfo* FindEventMethod(const Component& c, const std::string& functionName) {
+  const Registry& registry = Registry::Get();
+  // The whole name goes first, so a method registered with a dot in its own name is still found.
+  if (const MethodInfo* m = registry.FindMethod(c, functionName)) return m;
+  // Type names contain dots themselves, so the last one separates the method.
+  const size_t dot = functionName.find_last_of('.');
+  if (dot == std::string::npos) return nullptr;
+  const TypeInfo* type = registry.Find(functionName.substr(0, dot));
+  if (!type || !type->isInstance || !type->isInstance(&c)) return nullptr;
+  return registry.FindMethod(c, functionName.substr(dot + 1));
+}
 }  // namespace
 
 // Both go together, because the track entries hold indices into `bindings_`. `warned_` stays, so
@@ -199,7 +213,7 @@
   for (auto& ref : receivers) {
     Component* c = ref.get();
     if (!c || c->IsDestroyPending()) continue;
-    const MethodInfo* m = Registry::Get().FindMethod(*c, event.functionName);
+    const MethodInfo* m = FindEventMethod(*c, event.functionName);
     if (!m) continue;
     // Set before the call, so a method that throws still counts as a receiver and the remaining
     // components still get the event.
